The project benchmarks time every signal at a single length, 16384 samples. The results therefore cannot show how the cost of a run, the filtering or the rate change grows with the record, or what stays fixed when the record is short. Let these benchmarks also run on shorter records, report samples per second beside the time, and time the measurement of a record on its own. Keep the current workloads at 16384 samples, and keep the L and M grid from multiplying. Result rows should name their arguments, so existing benchmark name filters may need adjusting.

Today one constant, kSamples = 16384, decides the length of every signal that is timed. testSignal fills kSamples values, both buffers of Half are built with kSamples elements, and the output buffers of BM_ConvolutionSysOut and BM_InterpolateFilterDecimate are declared as out(kSamples). The comment on the constant gives a fair reason, which is that timings compare like with like. The price is that no benchmark of a signal can say anything about length.

That matters because a run mixes two kinds of cost. Filtering and summing grow with the number of samples. The spectrum is defined on the record zero padded to 16384 points, whatever the record holds, so its cost need not shrink in the same way. With one length, a single time for BM_SumAndFilterRun gives no means of telling the two apart, and a change that helps long records while hurting short ones would go unnoticed.

I therefore make the length an argument of each benchmark that works on a signal. Three values are enough to show a trend: 1024, 4096 and 16384, each four times the one before. I name them kShort, kMedium and kLong, because the registrations use them repeatedly and the reader should see at once which rows belong together.

The upper end is not free to choose. magnitudeSpectrum accepts between 1 and 16384 samples and requires an output of the same size as its input. So kLong stays at the present 16384, and Half has to size samples and spectrum from the same n. A constructor taking n does that in one place, which is safer than resizing the two vectors separately in each benchmark.

The lower end has a limit too, set by the filtering. convolutionSysOut rounds the tap count up to a multiple of 4 and writes zeros to that many samples at the end. With 255 taps the tail is 256 samples, so a record of 256 samples would be all zeros and the benchmark would time almost nothing. At 1024 samples, 768 outputs are still computed, which I consider the shortest useful record here.

The signals themselves need little thought. Each value x[i] in testSignal depends only on i, the frequency and the amplitude, so passing n only decides where the loop stops. For example, at i = 40 the disturbance uses 1600 % 1009 = 591 both for n = 1024 and for n = 16384. A shorter record is exactly the beginning of a longer one, and at kLong the signals are the ones used today.

Times at different lengths are awkward to compare directly, so I also report a rate. SetItemsProcessed with iterations times n makes the library print items per second, where one item is one sample of the record. I put this in a small helper, countSamples, so that every benchmark defines the item in the same way. The library's counter takes a signed 64-bit value, hence the cast and the cstdint include.

This rate has a bias that the comment should admit. With 255 taps and n = 1024, the convolution is 768 times 255, or 195840 multiply-adds, which is about 191 per record sample. With n = 16384 it is 16128 times 255, or 4112640, about 251 per sample. Short records thus look somewhat cheaper per sample because of the zero tail. I could count only the computed outputs, but then the full runs, which also sum and measure all n samples, would need another definition. Counting the record is simpler and uniform.

To separate the fixed part I add BM_MeasureRecord, which fills a Half once and then times only measure(). Set beside BM_SumAndFilterRun at the same n, it shows how much of a run goes to measuring, which that run does twice, once for the input and once for the output. The comment on the buffers in Half currently says that each iteration overwrites them. That would be false for samples in this new benchmark, so I reword it to say that no iteration resizes them.

BM_MultirateRun needs restraint. Its product already gives 144 pairs of L and M, and crossing that with three lengths would give 432 rows, which nobody reads. I keep the full grid at kLong and run the two shorter lengths only for L = 2, M = 3 and for L = 3, M = 2. That adds four rows, for 148 in total, and covers one case that lowers the rate and one that raises it.

BM_InterpolateFilterDecimate follows the same rule: its seven pairs stay at kLong, and the same two pairs are added at the shorter lengths. Input and output both have n samples, and L is at least 1, so the requirement that the output be no longer than L times the input holds at every length. BM_ConvolutionSysOut has only two tap counts, so there a full product of 2 by 3 is affordable, and it gives six rows.

Rows with three bare numbers would be hard to read, so I name the arguments. Today the convolution with 255 taps appears as BM_ConvolutionSysOut/255. Afterwards the same work appears as BM_ConvolutionSysOut/taps:255/n:16384, with two more rows for n:1024 and n:4096. This is a visible change: a name filter or a saved baseline that relies on the old names has to be adapted. Adding a length argument changes the names in any case, so it is better to do it once and legibly. L and M keep their positions as the first two arguments, and n comes last.

An alternative would be to leave the existing benchmarks alone and add short copies beside them. That would keep the old names, but it would duplicate each loop, and copies drift apart. Since the bodies differ in nothing but n, one body with an argument is the better form. Reading the arguments through sizeArg also removes the repeated casts, including those in BM_InterpolateFilterDecimate that currently stand inside the timed loop.

There is no result to assert here, so the check is mostly that every row runs. I would build it and execute each benchmark briefly, if possible with an address sanitizer, because a buffer still sized for another length would show up at n = 1024. The kLong rows should have times close to those of the old rows, since their signals, taps and buffer sizes are the same. Finally, items per second times the time per iteration should give n, which confirms that the rate counts what its comment says.

@@ -1,8 +1,9 @@
-// The numeric work of the two project runs on 16384-sample signals, from the signed sum to the
-// output spectrum, and the filtering and automatic filter on their own.
+// The numeric work of the two project runs on signals of 1024 to 16384 samples, from the signed sum
+// to the output spectrum, and the measuring, filtering and automatic filter on their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "project/auto_lowpass.h"
@@ -13,16 +14,19 @@
 
 namespace {
 
-// The length of every signal, output and spectrum buffer here, so that the timings compare like
-// with like.
-constexpr std::size_t kSamples = 16384;
+// The record lengths. Within one timing every signal, output and spectrum buffer has the same
+// length n. The spectrum takes at most 16384 samples; 1024 leaves 768 filtered samples before the
+// zero tail of a 255-tap filter.
+constexpr std::int64_t kShort = 1024;
+constexpr std::int64_t kMedium = 4096;
+constexpr std::int64_t kLong = 16384;
 
 // A cosine at frequency radians per sample plus a small disturbance. The disturbance comes from i
 // * i % 1009, for example 1600 % 1009 = 591 at i = 40, so it looks irregular yet is the same in
-// every run.
-std::vector<double> testSignal(double frequency, double amplitude) {
-    std::vector<double> x(kSamples);
-    for (std::size_t i = 0; i < kSamples; ++i)
+// every run. A shorter signal is the beginning of a longer one.
+std::vector<double> testSignal(std::size_t n, double frequency, double amplitude) {
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i)
         x[i] = amplitude * std::cos(frequency * static_cast<double>(i)) +
                0.01 * std::sin(0.37 * static_cast<double>(i * i % 1009));
     return x;
@@ -40,10 +44,11 @@
 
 // Input and output halves of a run: samples, extremes and spectrum.
 struct Half {
-    // Both buffers get their full size once, before the timed loop, and each iteration overwrites
+    explicit Half(std::size_t n) : samples(n), spectrum(n) {}
+
+    // Both buffers get the record's length once, before the timed loop, and no iteration resizes
     // them.
-    std::vector<double> samples = std::vector<double>(kSamples);
-    std::vector<double> spectrum = std::vector<double>(kSamples);
+    std::vector<double> samples, spectrum;
     double largest = 0.0, smallest = 0.0, spectrumLargest = 0.0, spectrumSmallest = 0.0;
 
     // Reads samples as they stand, so it must follow the step that fills or rescales them.
@@ -53,10 +58,22 @@
     }
 };
 
+// Benchmark argument number index as a size.
+std::size_t sizeArg(const benchmark::State& state, std::size_t index) {
+    return static_cast<std::size_t>(state.range(index));
+}
+
+// Reports a rate in samples of the record per second, to compare the lengths. The zero tail that
+// the filtering leaves counts too, which favours the short records a little.
+void countSamples(benchmark::State& state, std::size_t n) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
 void BM_SumAndFilterRun(benchmark::State& state) {
-    const std::vector<double> x1 = testSignal(0.05, 0.4), x2 = testSignal(0.9, 0.3);
+    const std::size_t n = sizeArg(state, 0);
+    const std::vector<double> x1 = testSignal(n, 0.05, 0.4), x2 = testSignal(n, 0.9, 0.3);
     const std::vector<double> h = testTaps(255);
-    Half input, output;
+    Half input(n), output(n);
     for (auto _ : state) {
         sumTwoSignals(x1, x2, 0, 1, input.samples);
         input.measure();
@@ -69,17 +86,41 @@
         output.measure();
         benchmark::DoNotOptimize(output.spectrumLargest);
     }
-}
-BENCHMARK(BM_SumAndFilterRun)->Unit(benchmark::kMicrosecond);
+    countSamples(state, n);
+}
+BENCHMARK(BM_SumAndFilterRun)
+    ->ArgName("n")
+    ->Arg(kShort)
+    ->Arg(kMedium)
+    ->Arg(kLong)
+    ->Unit(benchmark::kMicrosecond);
+
+// The extremes and the spectrum of one record, which a run takes twice. The record is zero padded
+// to 16384 points at every length, so this part need not shrink with n as the filtering does.
+void BM_MeasureRecord(benchmark::State& state) {
+    const std::size_t n = sizeArg(state, 0);
+    Half record(n);
+    record.samples = testSignal(n, 0.05, 0.4);
+    for (auto _ : state) {
+        record.measure();
+        benchmark::DoNotOptimize(record.spectrumLargest);
+    }
+    countSamples(state, n);
+}
+BENCHMARK(BM_MeasureRecord)
+    ->ArgName("n")
+    ->Arg(kShort)
+    ->Arg(kMedium)
+    ->Arg(kLong)
+    ->Unit(benchmark::kMicrosecond);
 
 // The automatic filter is generated inside the loop, so its cost is part of each timing, even at L
 // = M = 1 where the taps then go unused.
 void BM_MultirateRun(benchmark::State& state) {
-    const auto L = static_cast<std::size_t>(state.range(0));
-    const auto M = static_cast<std::size_t>(state.range(1));
-    const std::vector<double> x1 = testSignal(0.05, 0.4), x2 = testSignal(0.9, 0.3);
+    const std::size_t L = sizeArg(state, 0), M = sizeArg(state, 1), n = sizeArg(state, 2);
+    const std::vector<double> x1 = testSignal(n, 0.05, 0.4), x2 = testSignal(n, 0.9, 0.3);
     std::vector<double> taps(kAutoLowpassTaps);
-    Half input, output;
+    Half input(n), output(n);
     for (auto _ : state) {
         sumTwoSignals(x1, x2, 0, 0, input.samples);
         input.measure();
@@ -94,45 +135,64 @@
         output.measure();
         benchmark::DoNotOptimize(output.spectrumLargest);
     }
-}
-// The product gives 144 pairs; the first argument is L and the second M.
+    countSamples(state, n);
+}
+// The product gives 144 pairs of L and M at the longest length. The shorter lengths take only one
+// pair that lowers the rate and one that raises it, so that the table stays readable.
 BENCHMARK(BM_MultirateRun)
-    ->ArgsProduct({benchmark::CreateDenseRange(1, 12, 1), benchmark::CreateDenseRange(1, 12, 1)})
+    ->ArgNames({"L", "M", "n"})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, 12, 1), benchmark::CreateDenseRange(1, 12, 1),
+                   {kLong}})
+    ->Args({2, 3, kShort})
+    ->Args({2, 3, kMedium})
+    ->Args({3, 2, kShort})
+    ->Args({3, 2, kMedium})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ConvolutionSysOut(benchmark::State& state) {
-    const std::vector<double> x = testSignal(0.05, 0.4);
-    const std::vector<double> h = testTaps(static_cast<std::size_t>(state.range(0)));
-    std::vector<double> out(kSamples);
+    const std::size_t n = sizeArg(state, 1);
+    const std::vector<double> x = testSignal(n, 0.05, 0.4);
+    const std::vector<double> h = testTaps(sizeArg(state, 0));
+    std::vector<double> out(n);
     for (auto _ : state) {
         convolutionSysOut(x, h, out);
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(BM_ConvolutionSysOut)->Arg(25)->Arg(255)->Unit(benchmark::kMicrosecond);
+    countSamples(state, n);
+}
+BENCHMARK(BM_ConvolutionSysOut)
+    ->ArgNames({"taps", "n"})
+    ->ArgsProduct({{25, 255}, {kShort, kMedium, kLong}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same 255 taps serve each pair, so differences between the timings come from L and M and not
 // from the filter.
 void BM_InterpolateFilterDecimate(benchmark::State& state) {
-    const std::vector<double> x = testSignal(0.05, 0.4);
+    const std::size_t L = sizeArg(state, 0), M = sizeArg(state, 1), n = sizeArg(state, 2);
+    const std::vector<double> x = testSignal(n, 0.05, 0.4);
     const std::vector<double> h = testTaps(255);
-    std::vector<double> out(kSamples);
-    for (auto _ : state) {
-        interpolateFilterDecimate(x, static_cast<std::size_t>(state.range(0)),
-                                  static_cast<std::size_t>(state.range(1)), h, out);
+    std::vector<double> out(n);
+    for (auto _ : state) {
+        interpolateFilterDecimate(x, L, M, h, out);
         benchmark::DoNotOptimize(out.data());
     }
-}
-// The pairs cover M alone, L alone and both together; {12, 11} has large factors though the rate
-// barely changes.
+    countSamples(state, n);
+}
+// The pairs cover M alone, L alone and both together; L = 12 with M = 11 has large factors though
+// the rate barely changes. The shorter lengths take the same two pairs as the multirate run.
 BENCHMARK(BM_InterpolateFilterDecimate)
-    ->Args({1, 2})
-    ->Args({2, 1})
-    ->Args({2, 3})
-    ->Args({3, 2})
-    ->Args({12, 1})
-    ->Args({1, 12})
-    ->Args({12, 11})
+    ->ArgNames({"L", "M", "n"})
+    ->Args({1, 2, kLong})
+    ->Args({2, 1, kLong})
+    ->Args({2, 3, kLong})
+    ->Args({3, 2, kLong})
+    ->Args({12, 1, kLong})
+    ->Args({1, 12, kLong})
+    ->Args({12, 11, kLong})
+    ->Args({2, 3, kShort})
+    ->Args({2, 3, kMedium})
+    ->Args({3, 2, kShort})
+    ->Args({3, 2, kMedium})
     ->Unit(benchmark::kMicrosecond);
 
 // Fixed at L = 3 and M = 2, with one taps buffer reused, so only the generation of the filter is
